The layout of a downloaded flight is described twice in the analysis copy, and neither description is easy to check. HasChannel finds a column's header flag through index arithmetic and a bare list of bit numbers, while FlightFromDownload unpacks the sample record with sixteen separate assignments full of literal byte positions. A mistake in either one silently shows a wrong channel. Rework this so that the flag bit and the record position of each column can be read and corrected together in one place. Channel detection, the copied values and the header degrees must stay exactly as they are.

Two pieces of code know how a download is laid out. HasChannel knows which header flag announces a column, and the loop in FlightFromDownload knows which bytes of the sample record hold its value. To check one channel, say the external temperature, I have to read both and trust that they mean the same column. Nothing in the code ties them together except the Column enum.

HasChannel is the harder one to read. For columns below kRc1 it shifts recordFlags1 by the column number itself, so the enum order doubles as a bit order. For the others it looks up kFlags2Bit[c - kRc1], a list of eight numbers in which 3 is missing and 6 appears three times. The comments above have to explain both, and even work through kTempExt as an example.

The loop has the opposite weakness: it is explicit but repetitive. ADC 0 to ADC 3 are one formula written four times with a different shift and low byte, and the two-byte values repeat the same multiplication by 256. The coordinates use the literals 17, 19, 23 and 24, although model/sampletable.h already declares kLatMinutesHigh, kLonMinutesHigh, kLatDegreeOffset and kLonDegreeOffset for them, and also a Word helper that reads a big-endian pair.

All sixteen values come in only four shapes: a single byte, a high-byte-first word, a ten-bit value whose two high bits sit in byte 2, and a coordinate. So I describe each column by data: its flags field, its bit, its shape and its positions. kColumnSpecs holds one row per column, and HasChannel and the unpacking both read that row. Correcting a channel then means changing one line.

For the flags field I use a pointer to member, so a row says &Flight::recordFlags1 or &Flight::recordFlags2 directly. A number 1 or 2 would need a branch in HasChannel to translate it, which brings back part of what I want to remove. HasChannel becomes a lookup followed by one shift and a mask. The three GPS columns each state bit 6 in their own row, so the shared flag is visible without counting positions in a list.

I considered giving each row a small function that unpacks its value instead of a shape and two numbers. That would be more general, but it would hide the byte positions inside sixteen function bodies, and the four ADC columns would again repeat their formula. A shape with two integers, at and aux, keeps the rows comparable by eye. The meaning of aux depends on the shape, so the Packing comments must say what it is: a bit number in byte 2 for TenBits, a byte index for Coordinate.

The lane names stay in AllLanes. They are display text for the user interface, whereas the new table describes the download format, and the two change for different reasons. AllLanes already states that its entries follow the Column enum, and kColumnSpecs adopts the same rule, since HasChannel indexes it by column. The unpacking writes to f.columns[s.column], so it takes the destination from the row itself.

The coordinates need more than the record: they also depend on the header's degrees and hemisphere. I pair those two in a small HeaderAxis, one for latitude and one for longitude, and pass the matching one to Unpack. The other shapes ignore it. The header summary fields latDegrees and lonDegrees come from the same pair, and their sign rule does not change: the degrees are negated for south or west and kept otherwise. The degrees are widened to int64_t when the pair is built, so the negation is still done in a signed 64-bit type.

A flag example shows that detection is preserved. With recordFlags2 equal to 0x20 and c equal to kTempExt, which is 12, the present code takes index 4 of kFlags2Bit, finds 5 and returns true. The new row for kTempExt names recordFlags2 and bit 5, so the result is also true. For kTempInt the bit is 4 in both versions, and the same flags value gives false. Bit 3 of the second flags byte belongs to no column before or after.

A record example covers the values. If b[2] is 0xC0 and b[6] is 7, the present line for ADC 3 shifts b[2] right by 6, masks with 3 and gives 3 * 256 + 7, which is 775. The row for kAdc3 has low byte 6 and shift 6, so Unpack computes the same 775. For latitude, take northern header degrees of 47, b[23] equal to 101 and minute bytes 0x30 and 0x39, which form 12345. Both versions pass 48 degrees to CoordinateValue and get 4812345.

The delicate coordinate case is a degree sum below zero. With header degrees 0 and an offset byte of 99, the sum is -1, and minutes of 500 give -100500 in the north and 100500 in the south. This works only if the subtraction of 100 happens in a signed type. Since HeaderAxis stores int64_t, axis.degrees + r.b[s.aux] - 100 can go below zero just as the present cast expression can. CoordinateValue itself needs no change.

The traversal changes from record by record to column by column. Each column is resized and filled in turn, so the sample table is read sixteen times instead of once. With at most 65536 records of 25 bytes, about 1.6 MB per pass, I consider that acceptable for a copy made when a flight is taken over. The count n is still computed from the clamped last index, so a negative LastSampleIndex resizes every column to zero, and the inner loop does not run.

Callers should notice nothing. The signatures are untouched, and the page that casts an integer to Column and sums HasChannel keeps working for every valid column. The precondition that c stays below kColumnCount remains and stays in the comment, because indexing kColumnSpecs is as unchecked as indexing the old list was. Other code probably relies on the column order as well, and that order comes from the enum, which I leave alone.

A test should pin the table row by row, because a wrong number in a row is now the likeliest mistake. One case can fill a record with distinct bytes and compare all sixteen columns with hand-computed values, including different high bits for the four ADC columns. A second can set one flag bit at a time and check which columns HasChannel reports, expecting three for bit 6 of the second byte and none for bit 3. A third should cover southern and western hemispheres and the negative degree sum.

@@ -4,6 +4,8 @@
  * into the copy. HasChannel reads the copied header flags. RecordedLanes and AltitudeColumn rely
  * on it to choose the columns the graph shows. Coordinates are kept as signed degrees times 100000
  * plus the minute digits, and become decimal degrees only when LaneValue asks for them.
+ * kColumnSpecs describes the download's layout: for each column the header flag that announces it
+ * and the bytes of the sample record that hold it.
  */
 #include "model/flight.h"
 
@@ -13,6 +15,48 @@
 #include "model/coords.h"
 
 namespace analysis {
+
+namespace {
+
+// How a sample record holds the value of one column.
+enum class Packing {
+  Byte,        // the byte at `at`
+  Word,        // two bytes from `at` on, the high one first
+  TenBits,     // the low byte at `at`, the two high bits in byte 2 from bit `aux` up
+  Coordinate,  // the minute digits as a word from `at` on, the degree offset in byte `aux`
+};
+
+// One column of the copy: the header flag that announces it and its place in the record.
+struct ColumnSpec {
+  Column column;
+  int Flight::*flags;
+  int bit;
+  Packing packing;
+  int at, aux;  // aux is 0 where the packing has no use for it
+};
+
+// The rows follow the Column enum, so kColumnSpecs[c].column == c. One flag, bit 6 of flags 2,
+// announces all three GPS columns; bit 3 of flags 2 belongs to no column.
+constexpr std::array<ColumnSpec, kColumnCount> kColumnSpecs = {{
+    {kAdc16, &Flight::recordFlags1, 0, Packing::Word, 0, 0},
+    {kAdc0, &Flight::recordFlags1, 1, Packing::TenBits, 3, 0},
+    {kAdc1, &Flight::recordFlags1, 2, Packing::TenBits, 4, 2},
+    {kAdc2, &Flight::recordFlags1, 3, Packing::TenBits, 5, 4},
+    {kAdc3, &Flight::recordFlags1, 4, Packing::TenBits, 6, 6},
+    {kAdc4, &Flight::recordFlags1, 5, Packing::Byte, 7, 0},
+    {kFrequency, &Flight::recordFlags1, 6, Packing::Word, 8, 0},
+    {kRpm, &Flight::recordFlags1, 7, Packing::Word, 10, 0},
+    {kRc1, &Flight::recordFlags2, 0, Packing::Byte, 12, 0},
+    {kRc2, &Flight::recordFlags2, 1, Packing::Byte, 13, 0},
+    {kRc3, &Flight::recordFlags2, 2, Packing::Byte, 14, 0},
+    {kTempInt, &Flight::recordFlags2, 4, Packing::Byte, 15, 0},
+    {kTempExt, &Flight::recordFlags2, 5, Packing::Byte, 16, 0},
+    {kLatitude, &Flight::recordFlags2, 6, Packing::Coordinate, kLatMinutesHigh, kLatDegreeOffset},
+    {kLongitude, &Flight::recordFlags2, 6, Packing::Coordinate, kLonMinutesHigh, kLonDegreeOffset},
+    {kGps3, &Flight::recordFlags2, 6, Packing::Word, 21, 0},
+}};
+
+}  // namespace
 
 const std::array<LaneInfo, kColumnCount>& AllLanes() {
   // The entries follow the Column enum, so lanes[c].column == c, and RecordedLanes keeps this
@@ -39,14 +83,9 @@
 }
 
 bool Flight::HasChannel(Column c) const {
-  // The channel flags of the download header: flags 1 bits 0..7 are the 16-bit ADC,
-  // ADC 0..3, ADC4, Frequenz, Drehzahl; flags 2 bits 0..2 RC 1..3, bit 4 Temp. int.,
-  // bit 5 Temp. ext., bit 6 GPS (three columns).
-  static constexpr int kFlags2Bit[] = {0, 1, 2, 4, 5, 6, 6, 6};
-  // Columns 0..7 map straight onto bits 0..7 of flags 1. The rest go through the table: kTempExt
-  // (12) gives table index 4 and so bit 5. c must be below kColumnCount.
-  if (c < kRc1) return (recordFlags1 >> c) & 1;
-  return (recordFlags2 >> kFlags2Bit[c - kRc1]) & 1;
+  // c must be below kColumnCount, since the table is indexed without a check.
+  const ColumnSpec& s = kColumnSpecs[c];
+  return (this->*s.flags >> s.bit) & 1;
 }
 
 std::vector<LaneInfo> Flight::RecordedLanes() const {
@@ -91,6 +130,28 @@
   return negative ? -magnitude : magnitude;
 }
 
+// What the download header says about one axis of the position.
+struct HeaderAxis {
+  bool southOrWest;
+  int64_t degrees;
+};
+
+// The value of one column in one record. Only a coordinate looks at the axis.
+int64_t Unpack(const ColumnSpec& s, const SampleRecord& r, const HeaderAxis& axis) {
+  switch (s.packing) {
+    case Packing::Byte: return r.b[s.at];
+    case Packing::Word: return Word(r, s.at);
+    case Packing::TenBits:
+      // For ADC 0, b[2] = 0x03 with b[3] = 5 gives 3 * 256 + 5 = 773.
+      return ((r.b[2] >> s.aux) & 3) * 256 + r.b[s.at];
+    case Packing::Coordinate:
+      // The offset byte shifts the header's degrees with a bias of 100. Header 47 with an offset
+      // of 101 gives 48; an offset of 100 leaves 47.
+      return CoordinateValue(axis.southOrWest, axis.degrees + r.b[s.aux] - 100, Word(r, s.at));
+  }
+  return 0;
+}
+
 }  // namespace
 
 Flight FlightFromDownload(const FlightData& fd, int serialNumber) {
@@ -106,40 +167,20 @@
   f.headerByte7 = fd.HeaderByte7;
   f.headerByte8 = fd.HeaderByte8;
   f.headerWord9 = fd.HeaderWord9;
-  const bool south = IsHemisphere(fd.LatHemisphere, 's');
-  const bool west = IsHemisphere(fd.LonHemisphere, 'w');
-  f.latDegrees = south ? -static_cast<int64_t>(fd.LatDegrees) : fd.LatDegrees;
-  f.lonDegrees = west ? -static_cast<int64_t>(fd.LonDegrees) : fd.LonDegrees;
+  const HeaderAxis lat = {IsHemisphere(fd.LatHemisphere, 's'), fd.LatDegrees};
+  const HeaderAxis lon = {IsHemisphere(fd.LonHemisphere, 'w'), fd.LonDegrees};
+  f.latDegrees = lat.southOrWest ? -lat.degrees : lat.degrees;
+  f.lonDegrees = lon.southOrWest ? -lon.degrees : lon.degrees;
   f.gpsHeaderValue = fd.GpsHeaderValue;
 
   // Clamped so the copy never reads past the sample table; a negative index gives an empty flight.
   const int32_t last = std::min(fd.LastSampleIndex, kSampleTableSize - 1);
   const size_t n = last >= 0 ? static_cast<size_t>(last) + 1 : 0;
-  for (auto& col : f.columns) col.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* b = fd.SampleTable[i].b;
-    f.columns[kAdc16][i] = b[0] * 256 + b[1];
-    // Byte 2 holds the high bits of ADC 0..3, two bits each from bit 0 up: b[2] = 0x03 with b[3] =
-    // 5 gives ADC 0 = 3 * 256 + 5 = 773.
-    f.columns[kAdc0][i] = (b[2] & 3) * 256 + b[3];
-    f.columns[kAdc1][i] = ((b[2] >> 2) & 3) * 256 + b[4];
-    f.columns[kAdc2][i] = ((b[2] >> 4) & 3) * 256 + b[5];
-    f.columns[kAdc3][i] = ((b[2] >> 6) & 3) * 256 + b[6];
-    f.columns[kAdc4][i] = b[7];
-    f.columns[kFrequency][i] = b[8] * 256 + b[9];
-    f.columns[kRpm][i] = b[10] * 256 + b[11];
-    f.columns[kRc1][i] = b[12];
-    f.columns[kRc2][i] = b[13];
-    f.columns[kRc3][i] = b[14];
-    f.columns[kTempInt][i] = b[15];
-    f.columns[kTempExt][i] = b[16];
-    // Bytes 23 and 24 shift the header's degrees with a bias of 100. Header 47 with b[23] = 101
-    // gives 48; b[23] = 100 leaves 47.
-    f.columns[kLatitude][i] = CoordinateValue(
-        south, static_cast<int64_t>(fd.LatDegrees) + b[23] - 100, b[17] * 256u + b[18]);
-    f.columns[kLongitude][i] = CoordinateValue(
-        west, static_cast<int64_t>(fd.LonDegrees) + b[24] - 100, b[19] * 256u + b[20]);
-    f.columns[kGps3][i] = b[21] * 256 + b[22];
+  for (const ColumnSpec& s : kColumnSpecs) {
+    const HeaderAxis& axis = s.column == kLongitude ? lon : lat;
+    std::vector<int64_t>& col = f.columns[s.column];
+    col.resize(n);
+    for (size_t i = 0; i < n; ++i) col[i] = Unpack(s, fd.SampleTable[i], axis);
   }
   // The export range within the copy; an empty or reversed range shades nothing and the
   // cursors start at the ends.
